The jitterbug's motion runs from j = 0 to j = 1, but `jitterbugVertices` accepts a j from outside it. With j = 1.2 the triangles have already passed their closing position, with j = -0.5 they turn the wrong way, and a NaN spreads into the coordinates, all without any error. Such a j should be refused with a `std::domain_error` that states the value and what is wrong with it. A j that misses 0 or 1 by rounding alone should still give the solid at that end. Results for j from 0 to 1, and `jitterbugAngle`, should stay as they are.

`jitterbugVertices` passes its j straight to `jitterbugAngle`, which multiplies it by 60 degrees, and takes the cosine and sine of the result. Nothing on that path asks whether j belongs to the motion. The header gives the range as 0 <= j <= 1, but a caller that leaves it gets twelve plausible points instead of an error.

The trouble past the end follows from the formula in the comment, cos(angle) v + sigma sin(angle) / sqrt 3 (s x v). On its coordinate plane a vertex has coordinates built from c - s and c + s, where c and s are the two local values computed from the angle. At j = 1 both are 0.5, so c - s is zero and the vertices meet in pairs, which is the octahedron. At j = 1.2 the angle is 72 degrees, c is about 0.309 and s about 0.549, so c - s is about -0.24. The vertices of each pair have moved through one another, and the result is no longer a stage of the jitterbug.

A hull of those points can still be a proper solid, so I don't expect `convexHull` to complain. The turning triangles, however, then probably lie inside that hull, and `jitterbugShape` would mark none of its faces as turning. The viewer, the animation frames and the headless path all loop over `jitterbugShape(j).turning`, so they would work from wrong flags without any sign of it. Below zero the fault is milder but still real: j = -0.5 gives an angle of -30 degrees and an s of about -0.289, so every triangle turns against its documented direction.

A NaN is worse, because c and s both become NaN and so does every coordinate that depends on them. An infinite j ends the same way, since the cosine and sine of infinity are NaN. The check therefore has to be written so that a NaN fails it. I test that j lies inside the bounds and negate the whole condition; comparing j against each bound for being outside would let a NaN through, because every ordered comparison with it is false.

Clamping every j into the range is the obvious alternative, and I decide against it. It would turn 1.2, or a value given in degrees by mistake, into a perfect octahedron, and the caller would never learn of the mistake. It also has no sensible answer for a NaN. Refusing is the honest response to a value that has no place in the motion.

A strict refusal at exactly 0 and 1 would go too far the other way, though. An animation that reaches its last frame by repeated addition or by an easing formula may arrive a few roundings past 1, and that caller plainly means the end. So `kEndRounding` is 1e-12, and a j within it of either end is clamped to that end. This is wide compared with the rounding of a double near 1 and tiny compared with any deliberate step. A j of 1 + 1e-13 gives an angle marginally over 60 degrees today; afterwards it gives exactly the vertices of j = 1. A j of 1.0000001 is refused, since an error of that size is not rounding.

The check belongs in `jitterbugVertices`, because `jitterbugShape` takes its points from there and the exception leaves it before any hull is built. `jitterbugAngle` stays a plain conversion: its declaration states no range, and the product is meaningful for any j. I say so in a comment beside it, so that nobody takes the missing check for an oversight.

For the exception I choose `std::domain_error`, a standard type that says what happened: the argument lies outside the function's domain. The `EInvalidSolid` that `convexHull` throws means that the points span no solid, which is not the complaint here. It remains to check that the command line and the viewer either keep j in range beforehand or handle a standard exception at that point. They probably restrict it already, given the documented range.

The message has to be useful near the ends. `std::to_string` prints six decimals, so 1.0000001 would be reported as 1.000000 and the refusal would look absurd. I write the value through a string stream with `max_digits10` digits instead. The text then says whether j is not a number, before the cuboctahedron at 0, or past the octahedron at 1; for 1.2 it reads "jitterbug parameter 1.2 is past the octahedron at 1".

Values from 0 to 1 go through the clamp unchanged, so their vertices are the same to the last bit. Tests should pin down that 1 + 1e-13 and -1e-13 give exactly the vertices of 1 and 0, and that 1.2, -0.5, 1.0000001, a NaN and both infinities throw `std::domain_error`. One more case should confirm that `jitterbugShape(1.2)` throws it too, since that is the function most callers use.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/convex_hull.h"
 
@@ -19,6 +23,12 @@
 // are flat.
 constexpr double kSamePoint = 1e-6;
 constexpr double kFlat = 1e-9;
+
+// A j no farther than this outside 0 to 1 means that end of the motion: a
+// caller that steps or eases its way there may miss it by a few roundings.
+// Farther out the triangles have passed through one another (j > 1) or turn
+// the wrong way (j < 0), and there is no jitterbug.
+constexpr double kEndRounding = 1e-12;
 
 // The vertex of the cuboctahedron with a 0 at coordinate zero, the signs of
 // the other two (in axis order) from the bits of signs: bit 1 the first, bit
@@ -71,6 +81,32 @@
   return triangles;
 }
 
+// What is wrong with a j outside the motion. The value has all its digits, so
+// that one just past an end does not read as the end itself.
+std::string outsideMotion(double j) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "jitterbug parameter " << j;
+  if (std::isnan(j)) {
+    text << " is not a number";
+  } else if (j < 0.0) {
+    text << " is before the cuboctahedron at 0";
+  } else {
+    text << " is past the octahedron at 1";
+  }
+  return text.str();
+}
+
+// j as a moment of the motion, from 0 to 1: a j within kEndRounding outside
+// an end is that end, any other j outside throws std::domain_error.
+double motionParameter(double j) {
+  // Asked as "inside" and negated: every comparison with a NaN is false, so
+  // a NaN is refused as well.
+  const bool inside = j >= -kEndRounding && j <= 1.0 + kEndRounding;
+  if (!inside) throw std::domain_error(outsideMotion(j));
+  return std::clamp(j, 0.0, 1.0);
+}
+
 // The shortest distance between two vertices that share no turning triangle,
 // less a triangle's edge: positive before the icosahedron, negative after.
 double icosahedronGap(double j) {
@@ -96,6 +132,8 @@
 
 }  // namespace
 
+// A plain conversion, for any j: jitterbugVertices is where a j outside the
+// motion is refused.
 double jitterbugAngle(double j) { return j * std::numbers::pi / 3.0; }
 
 std::array<Vec3, kJitterbugVertices> jitterbugVertices(double j) {
@@ -104,7 +142,11 @@
   // (2/3) cos(angle) s + cos(angle) (v - (2/3) s) + sigma sin(angle) n x v
   // = cos(angle) v + sigma sin(angle) / sqrt 3 (s x v). Either triangle at v
   // gives the same point: the other has the opposite sigma and s x v.
-  const double angle = jitterbugAngle(j);
+  //
+  // The formula has a value for every finite angle, but only those from 0 to
+  // 60 degrees belong to the motion. jitterbugShape takes its points from
+  // here, so it refuses the same j.
+  const double angle = jitterbugAngle(motionParameter(j));
   const double c = std::cos(angle);
   const double s = std::sin(angle) / std::numbers::sqrt3;
   std::array<Vec3, kJitterbugVertices> vertices{};
